Hovering over an entry in our sorted lists brings up a tooltip with the entry's name even when the list already shows that name in full. The tip then repeats what is on screen and covers neighbouring rows while the user reads down the list.

In a `SortedListWidget`, a tooltip that only repeats the entry's name should appear only when the list is too narrow to show the whole name. This should also hold for lists that use `showWholeRowsOnly`. A tooltip that says something other than the name should still show, and each entry's stored tooltip text should stay as it is.

The `SortedListWidget` constructor sets the selection mode and connects `itemSelectionChanged`, but it installs no delegate, so a plain sorted list answers hover events with Qt's stock one. `RowsWithinWidth`, which `showWholeRowsOnly` installs, overrides only `paint` and `sizeHint`, so its hover behaviour is the stock one too. The stock `helpEvent` shows whatever the index returns under `Qt::ToolTipRole` and never asks whether the row's text is already readable. `addName` gives each entry its own text as tooltip, so the user gets a tip on every row, useful or not.

The tip is worth having when a name is cut short or runs past the edge. Otherwise it is a second copy of a word the user is already looking at, placed over the rows they want to read next. The decision depends on the list's width at the moment of hovering, so it belongs where the hover is answered and not where the entry is created.

That rules out setting or clearing the tooltip on the items themselves. Such a tooltip would have to be recomputed for every entry on each resize, font change and scroll bar appearance, and code that reads an entry's `toolTip()` would start to see empty strings. A delegate that overrides `helpEvent` leaves the stored data alone and does its work only for the row under the mouse. It also stays local to this source file, because the class declaration needs no new member.

I put the behaviour in a small delegate, `TipsForCutNames`, which the constructor installs, and I derive `RowsWithinWidth` from it. `showWholeRowsOnly` replaces the delegate, so without that inheritance the narrow lists would fall back to the stock behaviour. The list pointer moves to the base class as a protected member, which means `paint` and `sizeHint` in `RowsWithinWidth` can go on using `list_` unchanged.

To decide whether a name fits, I compare the row's natural width with the viewport's width. The natural width comes from `QStyledItemDelegate::sizeHint`, which includes the style's margins as well as the text. The call has to be qualified: `RowsWithinWidth::sizeHint` caps its result at the viewport width, so a virtual call would report that every row fits in exactly the lists that cut names short. Using the viewport and not the whole widget means that a vertical scroll bar counts as lost room.

Take a viewport 150 pixels wide. A name whose row needs 90 pixels gets a tip today; with the new delegate 90 is not greater than 150, so `helpEvent` hides any open tip, ignores the event and returns false. A name that needs 180 pixels still goes to the stock `helpEvent` and gets its tip. A row that needs exactly 150 counts as fitting. In a list without `showWholeRowsOnly`, the 180-pixel row can be scrolled sideways, but it can never be seen whole at once, so keeping its tip there is right as well.

Three further cases matter. A screen may put a different text in an entry's tooltip, and that text is information the row does not carry, so I suppress the tip only when it equals the display text. `helpEvent` also receives What's This requests, which pass straight through because only `QEvent::ToolTip` is considered. When the mouse moves from a cut row to one that fits, the old tip could linger, hence the explicit `QToolTip::hideText()`. Ignoring the event should also let a tooltip set on the list itself appear, as it probably does today for an entry with no tooltip.

A test can call `helpEvent` on the list's `itemDelegate()` with a `QHelpEvent` and check the returned value, which is steadier than waiting for a tip window to vanish. It should cover a short name in a wide list, a long name in a narrow one, the same pair after `showWholeRowsOnly`, and a short name with a different tooltip. It should also assert that `item->toolTip()` still returns the name in the suppressed case.

@@ -3,10 +3,12 @@
 #include "ui/Accessibility.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,10 +44,43 @@
     }
     return low;
 }
+
+// Shows an entry's name on hover only where the list is too narrow for the
+// whole of it: a tip repeating a name in full view would just cover the rows
+// around it. A tip that says something other than the name always shows.
+class TipsForCutNames : public QStyledItemDelegate {
+public:
+    explicit TipsForCutNames(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && tipIsName(index) &&
+            !isCut(option, index)) {
+            // The tip of a row the mouse was on before goes as well.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    QListWidget* list_;
+
+private:
+    static bool tipIsName(const QModelIndex& index) {
+        return index.data(Qt::ToolTipRole).toString() == index.data(Qt::DisplayRole).toString();
+    }
+    // Asks for the width the row would like, not one a subclass has capped.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > list_->viewport()->width();
+    }
+};
 } // namespace
 
 SortedListWidget::SortedListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new TipsForCutNames(this));
     // A screen reader picks an entry by selecting it, without moving the
     // current entry that the screens read: the selected entry becomes current.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -60,9 +95,9 @@
 // Keeps every row within the list's width: a row is as wide as the visible
 // area, never wider, so its text is cut short (with the list's ellipsis)
 // where it would otherwise run past the edge.
-class RowsWithinWidth : public QStyledItemDelegate {
+class RowsWithinWidth : public TipsForCutNames {
 public:
-    explicit RowsWithinWidth(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit RowsWithinWidth(QListWidget* list) : TipsForCutNames(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -75,9 +110,6 @@
         size.setWidth(std::min(size.width(), list_->viewport()->width()));
         return size;
     }
-
-private:
-    QListWidget* list_;
 };
 
 } // namespace
